With autosize on, a column that has just been shown is sized to its contents, but that width is not recorded, so its old width returns once autosize is off. Record it, as switching autosize on already does. Ignore requests for indexes beyond the visible columns.

Two paths measure columns while autosize is on, and they disagree about what happens to the result. `setAutosize(true)` calls `AutoSizeColumnSampled` for each visible column and copies `GetColSize` back into the header item, so that the destructor saves it. `applyWidth`, which the column header calls for a single column, makes the same measurement but leaves the item alone. The grid then shows one width while the item holds another.

Suppose a column's item has width 80 and its contents measure 140. Showing it with autosize on gives a grid width of 140, but the item keeps 80. If the user then switches autosize off, `setAutosize(false)` returns before touching any column. Hiding and showing the column again now takes the other branch of `applyWidth`, which sets it to 80. With the measured width recorded, the item holds 140 after the first showing, so the second showing requests 140 and that is also the value available for saving.

I want measuring and recording to be one operation, so I put both steps in a file-local helper and use it from both paths. Copying the assignment into `applyWidth` would also work, but the mismatch comes precisely from having two separate versions of this step. The branch for autosize off needs no recording for this purpose, because its width already comes from the item. For `setAutosize`, the order of measuring and recording stays the same.

Recording needs a valid header item, and `applyWidth` checks its index only against the grid's column count. With 5 visible columns and 6 grid columns, index 5 passes today: autosize would size that column, and the new write would then ask `visCol` for an item that does not exist. I therefore also check `visCount()`, the same limit the `setAutosize` loop uses, so index 5 is ignored in both modes. A GUI test should show a column with autosize on, compare its item width with `GetColSize`, then switch autosize off and apply the width again.

@@ -23,6 +23,14 @@
 wxString WidthsKey(const wxString& name)
 {
     return wxS("/FT/header/") + name;
+}
+
+// Sizes a visible column to its contents. The measured width goes back into the item so the
+// destructor saves it and a later sizing without autosize starts from it.
+void AutosizeAndRecord(wxGrid& grid, ColumnsManager& colMgr, int visIndex)
+{
+    AutoSizeColumnSampled(grid, visIndex);
+    colMgr.visCol(visIndex).first.width = grid.GetColSize(visIndex);
 }
 } // namespace
 
@@ -91,11 +99,7 @@
     if (!on || !m_grid)
         return;
     for (int v = 0; v < m_colMgr.visCount() && v < m_grid->GetNumberCols(); ++v)
-    {
-        AutoSizeColumnSampled(*m_grid, v);
-        // The measured width goes back into the item so the destructor saves it.
-        m_colMgr.visCol(v).first.width = m_grid->GetColSize(v);
-    }
+        AutosizeAndRecord(*m_grid, m_colMgr, v);
 }
 
 void WidthManager::sizeByDefault()
@@ -113,10 +117,10 @@
 
 void WidthManager::applyWidth(int visIndex)
 {
-    if (!m_grid || visIndex < 0 || visIndex >= m_grid->GetNumberCols())
+    if (!m_grid || visIndex < 0 || visIndex >= m_colMgr.visCount() || visIndex >= m_grid->GetNumberCols())
         return;
     if (m_autosize)
-        AutoSizeColumnSampled(*m_grid, visIndex);
+        AutosizeAndRecord(*m_grid, m_colMgr, visIndex);
     else
         m_grid->SetColSize(visIndex, m_colMgr.visCol(visIndex).first.width);
 }
